DiskFullBatch handles each ended recording as a loose QVariantMap. appendRow, addEnded and emitDialog each spell the map's keys by hand, and a misspelt key still compiles and silently reads as an empty name, slot 0 or not salvaged. Give the rows a checked form inside the class, so that the duplicate check, the slot order and the folder choice work on real fields and the row's keys are written in a single place. The payload of dialogRequested, the row order, the salvage folder and the log line must stay exactly as they are.

A row in this batch describes one recording that a full disk ended: the camera, its slot, its name, whether the file was salvaged, and the file's name and folder. Today that description exists only as a QVariantMap built in appendRow. Everything that needs to know something about a row goes back to the map with a string key and converts the result itself.

Three functions share that knowledge. appendRow writes six keys. addEnded reads "cameraId" to decide whether the camera already has a row. emitDialog reads "slotIndex" twice in the sort's comparison, then "salvaged" and "folderPath" in the loop that follows. Nothing ties these spellings together except that they happen to agree.

The cost of a disagreement is high because it is silent. QVariantMap::value returns an invalid QVariant for an unknown key, and toString, toInt and toBool turn that into an empty string, 0 and false. The same typo on both sides of the comparison would make every slot equal and leave the rows in arrival order. A typo in the duplicate check would let a camera appear twice. A typo at "salvaged" would report that nothing was saved. The compiler accepts all three.

The obvious remedy is a struct with real members, so that a wrong name fails to compile. ShownCameras already does this for the cameras on screen: ShownCamera is a plain struct with toVariantMap, and its keys are named constants in shownkey. I follow the same pattern here with an EndedRow struct and a small rowkey namespace, both local to this source file, because no other part of the program has a reason to see them.

The cleanest end state would make m_rows a list of that struct. I decide against it, because m_rows is declared as a QVariantList in the class header, and I want this change to stay inside the implementation. The list therefore keeps holding maps, and EndedRow converts in both directions: of() reads a stored value and toVariantMap() produces one. The two functions sit next to each other, so a field that is added to one and forgotten in the other is easy to spot.

I also consider naming the keys as constants and leaving the rest alone. That would catch typos, but each reader would still choose its own conversion, and emitDialog would still unpack two maps for every comparison it makes. With typed rows the comparison is simply a.slotIndex < b.slotIndex. The conversion happens once per row before the sort and once after it.

In appendRow the salvaged test stays as it is: the player's ok and recordingFileUsable must both hold. At present this one flag is consulted again for the file name and again for the folder, through two conditional expressions. I prefer to fill both fields together when the flag is set and otherwise leave them at their default, the empty QString. An unsalvaged row then carries an empty file name and folder, just as it does now.

appendRow also asks m_shown for the registration twice, once for the name and once more inside the map initialiser for the slot. The first answer is already held in regId, and what runs between the two requests is a const name lookup in the registry or in m_shown. Passing regId to slotNumberOf should therefore give the same slot number, and it makes plain that the name and the slot belong to the same registration.

The folder needs the most care, because two rules decide it. While rows are gathered, the first salvaged file sets m_salvageFolder if it is empty. At emission, an empty member while salvaged rows are waiting means that an acknowledgement came in between, so the folder comes from the first salvaged row after sorting. These rules can give different answers when files lie in different folders, so I keep both and do not fold them into one. A find_if over the sorted rows supplies anySalvaged and that first row at once. The present loop would move on to a later row if the first salvaged one had an empty folder, but absolutePath gives a non-empty path for a usable file, so the two agree.

Take camera a in slot 2, salvaged as /rec/one/a.mp4, and then camera b in slot 1, whose file is not usable. Under the present lines m_salvageFolder becomes /rec/one when a ends, and the sort puts b before a. The loop skips b and sets anySalvaged at a, and the payload carries true, /rec/one and the rows b, a. Under the new lines the sort compares 2 with 1 as integers, find_if stops at a, the member is already set, and the payload holds the same three values.

The second case exercises the fallback. Camera a in slot 2 is salvaged into /rec/one and camera b in slot 1 into /rec/two, while a third camera c is still pending. The user acknowledges an earlier dialog, which clears the member, and then c ends without a usable file. Today the local folder starts out empty and the loop takes /rec/two from b, the first salvaged row in slot order. The new code finds b as the first salvaged row and stores /rec/two in m_salvageFolder. If I took the folder in arrival order, the answer would be /rec/one, which is why the search has to run after the sort.

Emission order matters as well. The payload map is complete, with its own copy of the folder, before dialogRequested reaches any receiver. A receiver that acknowledges at once clears m_salvageFolder but cannot alter what it was handed. This lets me drop the separate local folder variable and read the member when the payload is built. The clearing of m_rows and m_pendingCameras stays ahead of the signal, so a receiver still meets an empty batch. The outgoing rows are rebuilt from the typed ones into a separate QVariantList, and that list does not depend on m_rows.

Callers see no difference. RecordingController calls addPending and addEnded, and the camera manager calls acknowledgeDialog and openSalvageFolder, all with the signatures they have now. The dialog probably reads the rows by these same key strings, so the constants must hold the exact present spellings. The slot must also remain an int and salvaged a bool inside the map, which the struct's member types ensure. The payload's own three keys are each written once in emitDialog, so I leave them as literals.

A test should pin down the payload and not the struct. It should check that a row has exactly the six keys with their present values, for one salvaged and one unsalvaged recording. It should also check that rows in slots 2, 1, 1 come out as 1, 1, 2 with the two equal ones in arrival order, and that a second end for the same camera adds no row. The most valuable case is the acknowledgement between two ends with files in two folders, because that is where a careless rewrite of the folder choice would show. The existing test already drives addEnded directly, so these cases can probably be added in the same style.

@@ -2,8 +2,9 @@
  * Collects the ends of recordings stopped by a full disk and emits one payload describing them
  * all. addPending notes who is still expected, and addEnded turns an end into a row, then either
  * restarts the timer or emits at once. emitDialog sorts the rows, empties the batch and sends the
- * signal. The salvage folder outlives the batch, because openSalvageFolder needs it until
- * acknowledgeDialog clears it.
+ * signal. m_rows and the payload hold the rows as maps; EndedRow is their typed form, and only it
+ * uses the keys of those maps. The salvage folder outlives the batch, because openSalvageFolder
+ * needs it until acknowledgeDialog clears it.
  */
 #include "manager/recording/DiskFullBatch.h"
 #include "FlagText.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,49 @@
 // The other cameras' recordings are given this long after the latest end to
 // end as well and join the one dialog.
 constexpr int kDialogDelayMs = 2500;
+
+// The keys of a row as the dialog's payload carries it.
+namespace rowkey {
+const QString kCameraId = QStringLiteral("cameraId");
+const QString kSlotIndex = QStringLiteral("slotIndex");
+const QString kCameraName = QStringLiteral("cameraName");
+const QString kSalvaged = QStringLiteral("salvaged");
+const QString kFileName = QStringLiteral("fileName");
+const QString kFolderPath = QStringLiteral("folderPath");
+} // namespace rowkey
+
+// One ended recording. The file name and folder are empty unless it was salvaged.
+struct EndedRow
+{
+    QString cameraId;
+    int slotIndex = 0;
+    QString cameraName;
+    bool salvaged = false;
+    QString fileName;
+    QString folderPath;
+
+    // The row that toVariantMap() turned into this value.
+    static EndedRow of(const QVariant& value)
+    {
+        const QVariantMap map = value.toMap();
+        return {map.value(rowkey::kCameraId).toString(),
+                map.value(rowkey::kSlotIndex).toInt(),
+                map.value(rowkey::kCameraName).toString(),
+                map.value(rowkey::kSalvaged).toBool(),
+                map.value(rowkey::kFileName).toString(),
+                map.value(rowkey::kFolderPath).toString()};
+    }
+
+    QVariantMap toVariantMap() const
+    {
+        return QVariantMap{{rowkey::kCameraId, cameraId},
+                           {rowkey::kSlotIndex, slotIndex},
+                           {rowkey::kCameraName, cameraName},
+                           {rowkey::kSalvaged, salvaged},
+                           {rowkey::kFileName, fileName},
+                           {rowkey::kFolderPath, folderPath}};
+    }
+};
 } // namespace
 
 DiskFullBatch::DiskFullBatch(const ManagerServices& services, const ShownCameras& shown, QObject* parent)
@@ -58,7 +103,7 @@
     // A second end for the same camera adds no row, so the first outcome stands. It still goes on
     // to the pending check below and can release the dialog.
     const bool known = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const QVariant& row) {
-        return row.toMap().value(QStringLiteral("cameraId")).toString() == cameraId;
+        return EndedRow::of(row).cameraId == cameraId;
     });
     if (!known)
         appendRow(cameraId, filePath, ok);
@@ -74,26 +119,28 @@
 {
     // Success reported by the player is not enough: the file must also pass recordingFileUsable.
     // Otherwise the row carries an empty file name and folder.
-    const bool salvaged = ok && recordingFileUsable(filePath);
+    EndedRow row;
+    row.cameraId = cameraId;
+    row.salvaged = ok && recordingFileUsable(filePath);
+    if (row.salvaged) {
+        const QFileInfo file(filePath);
+        row.fileName = file.fileName();
+        row.folderPath = file.absolutePath();
+    }
     QString name;
     const QString regId = m_shown.registrationOf(cameraId);
     if (const CameraRegistry* registry = m_services.registry.data(); registry && !regId.isEmpty())
         name = registry->displayNameForUiOf(regId).trimmed();
     if (name.isEmpty())
         name = m_shown.displayNameOf(cameraId);
-    const QFileInfo file(filePath);
-    const QString folder = salvaged ? file.absolutePath() : QString();
-    m_rows.append(QVariantMap{{QStringLiteral("cameraId"), cameraId},
-                              {QStringLiteral("slotIndex"), m_services.slotNumberOf(m_shown.registrationOf(cameraId))},
-                              {QStringLiteral("cameraName"), name},
-                              {QStringLiteral("salvaged"), salvaged},
-                              {QStringLiteral("fileName"), salvaged ? file.fileName() : QString()},
-                              {QStringLiteral("folderPath"), folder}});
+    row.cameraName = name;
+    row.slotIndex = m_services.slotNumberOf(regId);
+    m_rows.append(row.toVariantMap());
     // The first salvaged file decides the folder; later ones in other folders do not replace it.
-    if (salvaged && m_salvageFolder.isEmpty())
-        m_salvageFolder = folder;
+    if (row.salvaged && m_salvageFolder.isEmpty())
+        m_salvageFolder = row.folderPath;
     qCInfo(lcCameraManager).noquote() << "recording-disk-full cameraId=" << cameraId
-                                      << "salvaged=" << boolText(salvaged)
+                                      << "salvaged=" << boolText(row.salvaged)
                                       << "path=" << QDir::toNativeSeparators(filePath);
 }
 
@@ -106,32 +153,34 @@
         m_pendingCameras.clear();
         return;
     }
-    QVariantList rows = m_rows;
+    QList<EndedRow> rows;
+    rows.reserve(m_rows.size());
+    for (const QVariant& value : std::as_const(m_rows))
+        rows.append(EndedRow::of(value));
     // Rows arrive in the order the recordings ended. The stable sort puts lower slots first and
     // keeps that order among equals: slots 2, 1, 1 become 1, 1, 2.
-    std::stable_sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(QStringLiteral("slotIndex")).toInt() < b.toMap().value(QStringLiteral("slotIndex")).toInt();
+    std::stable_sort(rows.begin(), rows.end(), [](const EndedRow& a, const EndedRow& b) {
+        return a.slotIndex < b.slotIndex;
     });
-    bool anySalvaged = false;
-    QString folder = m_salvageFolder;
-    for (const QVariant& value : std::as_const(rows)) {
-        const QVariantMap row = value.toMap();
-        if (!row.value(QStringLiteral("salvaged")).toBool())
-            continue;
-        anySalvaged = true;
-        // An acknowledgement between two ends clears the member although salvaged rows are
-        // waiting, so the folder is taken from the first such row after sorting.
-        if (folder.isEmpty())
-            folder = row.value(QStringLiteral("folderPath")).toString();
-    }
-    m_salvageFolder = folder;
+    const auto firstSalvaged = std::find_if(rows.cbegin(), rows.cend(), [](const EndedRow& row) {
+        return row.salvaged;
+    });
+    const bool anySalvaged = firstSalvaged != rows.cend();
+    // An acknowledgement between two ends clears the member although salvaged rows are
+    // waiting, so the folder is taken from the first such row after sorting.
+    if (anySalvaged && m_salvageFolder.isEmpty())
+        m_salvageFolder = firstSalvaged->folderPath;
+    QVariantList rowMaps;
+    rowMaps.reserve(rows.size());
+    for (const EndedRow& row : std::as_const(rows))
+        rowMaps.append(row.toVariantMap());
     // Emptied before the signal, so a receiver that reacts at once meets a fresh batch. A camera
     // still pending is forgotten here; its late end then starts a new batch with its own dialog.
     m_rows.clear();
     m_pendingCameras.clear();
     Q_EMIT dialogRequested(QVariantMap{{QStringLiteral("anySalvaged"), anySalvaged},
-                                       {QStringLiteral("folderPath"), folder},
-                                       {QStringLiteral("rows"), rows}});
+                                       {QStringLiteral("folderPath"), m_salvageFolder},
+                                       {QStringLiteral("rows"), rowMaps}});
 }
 
 void DiskFullBatch::acknowledgeDialog()
